A mace in the player's hands swings exactly like a knife: a flick of the wrist from right to left. That reads wrong for a heavy club and makes the mace hard to tell from the blades while attacking. A mace swing should look like a blow from overhead, raised first and then brought down in front of the player. The swings of the other melee weapons should stay as they are.

The swing branch checks only `m.hold == HoldStyle::Melee`, so every weapon held that way gets the same motion. `wind` draws the grip to the right, `cut` carries it across to the left with a yaw of -95 degrees, and `back` returns it. That suits a blade. `WeaponModelId` also contains `Mace`, which is probably held in the `Melee` style too, and for a mace a sideways slash looks weightless. The model id is already available in `s.model`, so the view code can distinguish the weapons without any new state from its callers.

I move the melee motion into a small helper, `SwingOf`, which takes the model and the progress `w` and returns the grip's shift and turn from rest. A separate `HoldStyle` for clubs would be the other route. However, that enum belongs to the weapon models and also serves the soldiers' weapons, so changing it for one first-person motion would reach much too far. Writing both motions inline would also work, but it would bury the throw branch beneath two sets of keyframes. `Rest` has the same two fields, but it describes a position in camera space, whereas this is an offset, so I give the offset its own struct.

Positive pitch turns the muzzle end down. The overhead blow therefore starts with -45 degrees of pitch while the grip rises 0.14 m, and then swings through +105 degrees as the grip falls 0.2 m and moves forward. The wind-up lasts until 0.35 instead of 0.25, and the fall takes 0.2 of the swing instead of 0.35, which gives the mace a slow lift and a fast drop. The return still starts at 0.6. The yaw of 12 and roll of 25 straighten the weapon during the lift, so that it comes down in a vertical plane.

At `w` = 0.6 the present lines shift a mace's grip by about (-0.18, 0.01, 0.06) and turn it by (5, -55, 30), which is the far left end of the slash. With the new motion the same moment gives about (-0.08, -0.06, 0.10) and (60, 12, 25), so the mace is low and in front. At `w` = 0.35 the mace is fully raised, at (-0.08, 0.14, -0.05) and (-45, 12, 25). A knife keeps its present values at both moments, because the slash expressions carry over unchanged.

At both ends of the swing the mace must meet its resting pose, or it would jump. At 0 all three phases are zero, and at 1 the coefficients on each axis cancel, apart from float rounding. A test should pin down those two ends with a tolerance. It should also check that the mace's grip is above rest at 0.35 and below it at 0.6, and that a knife at 0.6 is still well to the left. `BuildViewWeapon` returns the muzzle in camera space, so that point follows the new path during a mace swing. This should be harmless, since flashes and tracers belong to firing.

@@ -27,6 +27,26 @@
     case HoldStyle::Rifle: break;
   }
   return {{0.12f, -0.15f, 0.26f}, {0, -3, 0}};
+}
+
+// How far a melee swing has moved the grip from rest, and turned it (degrees).
+struct Swing {
+  Vec3 grip;
+  Vec3 euler;
+};
+// `w` runs 0..1 through the swing.
+Swing SwingOf(WeaponModelId model, float w) {
+  if (model == WeaponModelId::Mace) {
+    // Overhead: a slow lift, a fast drop, then back to rest. The yaw and roll undo those of
+    // the melee rest, so the blow falls straight down.
+    float wind = Smooth(w / 0.35f), drop = Smooth((w - 0.35f) / 0.2f), back = Smooth((w - 0.6f) / 0.4f);
+    return {{-0.08f * wind + 0.08f * back, 0.14f * wind - 0.2f * drop + 0.06f * back, -0.05f * wind + 0.15f * drop - 0.1f * back},
+            {-45 * wind + 105 * drop - 60 * back, 12 * wind - 12 * back, 25 * wind - 25 * back}};
+  }
+  // A slash from right to left.
+  float wind = Smooth(w / 0.25f), cut = Smooth((w - 0.25f) / 0.35f), back = Smooth((w - 0.6f) / 0.4f);
+  return {{0.08f * wind - 0.26f * cut + 0.18f * back, 0.05f * wind - 0.04f * cut, 0.06f * cut - 0.06f * back},
+          {-25 * wind + 30 * cut - 5 * back, 40 * wind - 95 * cut + 55 * back, -20 * wind + 50 * cut - 30 * back}};
 }
 
 void Limb(std::vector<ModelPart>& out, Vec3 from, Vec3 to, float thickness, Color c, Surface s) {
@@ -101,13 +121,13 @@
     magazine = Vec3{-0.02f, -0.22f, -0.02f} * away;
     leftToMagazine = Smooth((r - 0.1f) / 0.1f) * (1 - Smooth((r - 0.78f) / 0.12f));
   }
-  // A knife's slash from right to left; a throw over the shoulder.
+  // A blade's slash or a mace's overhead blow; a throw over the shoulder.
   if (s.swing >= 0) {
     float w = Clamp01(s.swing);
     if (m.hold == HoldStyle::Melee) {
-      float wind = Smooth(w / 0.25f), cut = Smooth((w - 0.25f) / 0.35f), back = Smooth((w - 0.6f) / 0.4f);
-      grip += Vec3{0.08f * wind - 0.26f * cut + 0.18f * back, 0.05f * wind - 0.04f * cut, 0.06f * cut - 0.06f * back};
-      euler += Vec3{-25 * wind + 30 * cut - 5 * back, 40 * wind - 95 * cut + 55 * back, -20 * wind + 50 * cut - 30 * back};
+      Swing swing = SwingOf(s.model, w);
+      grip += swing.grip;
+      euler += swing.euler;
     } else if (m.hold == HoldStyle::Thrown) {
       float pull = Smooth(w / 0.4f), fling = Smooth((w - 0.4f) / 0.2f), gone = w > 0.55f ? 1.0f : 0.0f;
       grip += Vec3{0.05f * pull - 0.05f * fling, 0.12f * pull - 0.1f * fling, -0.12f * pull + 0.3f * fling};
